The real-time tests restore states, automate parameters and do editor work while blocks run, but no thread ever chooses a host program. The processor promises that a program chosen on the audio thread costs that thread no allocation and no blocking call, and that the choice made last wins. Cover this with the existing traffic going on, for every bus layout, with the editor open, and in the ThreadSanitizer traffic. Also check that a program chosen on the audio thread takes effect, and that a later choice from the message thread is not undone by it.

The traffic in runWhileOtherThreadsChangeThings covers three kinds of change while blocks run: parameter automation, state restores with saves, and editor writes on the calling thread. Host program changes are missing. The processor's setCurrentProgram may be called from any thread, and on the audio thread it promises neither to lock nor to allocate, because a worker of the processor applies the program a moment later. That path puts a second writer of the whole state next to the state thread, so it deserves the same concurrent treatment.

Today the audio loop measures one thing only, the call to processBlock, inside one scope that holds both counters. A program choice placed outside that scope would go unmeasured. Placed inside it, its cost would be added to that of the block, and a failure would not say which of the two calls misbehaved. I want separate figures, so the counting has to become reusable.

I therefore move the two counters into a small template, countCalls, which runs a callable inside them and adds the result to a CallCounts. It takes the callable as a template parameter and not as a std::function, so wrapping the block adds no type-erased object that might allocate on the measured thread. The block is measured as before: allocations plus deallocations, and blocking calls.

AudioThreadReport derives from CallCounts, so report.allocations, report.blockingCalls and report.lastBlockingCall keep their names and meaning for processBlock. A second CallCounts member, programCalls, holds the cost of the choices. The alternative is two named members of equal rank, but then every existing expectation on those counts would have to be rewritten for no gain in what it checks.

The name of the last blocking call needs care. The present code reads ScopedBlockingCallCounter::getLastCall() after every block once report.blockingCalls is above zero. That name belongs to the whole thread. If block 3 blocked in open and a program choice before block 8 blocked in pthread_mutex_lock, the same reading after block 8 would put pthread_mutex_lock in the report of processBlock, although the block made no such call. countCalls reads the name only when its own counter saw a call, so the block's report still says open and the choice's report says pthread_mutex_lock.

Where the choice happens in the loop matters too. The processor recognises the audio thread as the one that processed the last block, so a choice made before any block would be treated as coming from an ordinary thread and would load on the spot. Block 0 continues before it reaches the new code, so every choice comes from a thread that has already processed a block. The choice comes right before the counted block, which is then the first one that can meet the worker's load.

I choose a program every eighth block and not before every one. The smallest blocks are very short, and a choice before each would keep the worker loading almost without a break, while the state thread needs the same whole-state lock for its restores and saves. With a minimum of 96 blocks, the loop cannot end normally before block 97, so choices fall at blocks 8, 16 and so on up to 96. That gives at least 12 choices, and the tests expect 12. A run that hits the 20 second deadline may have fewer, just as it may have fewer blocks.

The state thread chooses a program as well, after each load and save. On that thread the change is applied before the call returns, so it competes with the worker's deferred load and not only with the other restores. The index is stateLoads % numPrograms, which stays inside the list for any number of programs. The program list is fixed once the processor exists, so I read its length before any thread starts.

Program choices are opt-in through a last parameter that defaults to ProgramChoices::none. The matrix depends on this. Its two saved states are taken from the processor as the test prepared it, so each restore brings back routings and LFO destinations close to the setting under test. Programs would replace them with preset values, and a case named after one shape and destination would spend part of its run on something else. Existing runs therefore choose nothing.

Three new runs use the option: one for each bus layout, one with the editor's timer callback running on the message thread, and one with 200 blocks in the threading suite. The layout run checks finiteness as well, since a program load asks the kernel to clear in the middle of the stream. The threading run checks only block count, choice count and finiteness, because the blocking-call counter counts nothing in sanitizer builds and the allocation counter sees only operator new and delete there. With 200 blocks, choices fall at 8 to 200, which makes at least 25.

Counting alone would also pass if the deferred choice were simply dropped. So a separate test runs one block and then chooses the last program on an audio thread, and compares the processor with a second one on which the same program was chosen from the test's own thread. Both start from the same fresh state and load the same program, so their normalised parameter values should match exactly. The load may still be under way when the audio thread joins, so the test polls for up to five seconds until both the program index and the values agree, and only then makes its checks.

The ordering promise needs its own test, because in the mixed run nobody can say which change was last. Here the audio thread chooses the last program and joins, and the test's thread at once chooses program 0. By contract, program 0 is in place when that call returns, and nothing pending from before may replace it. I record the parameter values, wait 10 ms, and expect the same values and program 0. If the worker applied the stale choice late, either the index or the values would move.

That test repeats for 20 rounds, since the worker may be anywhere at the second choice: not yet awake, in the middle of its load, or done. The 10 ms wait is a limit on what the test can catch and not a source of false failures, because a correct processor never changes afterwards, however slow the machine is. If the list held a single program, both tests would still pass but would prove little; I expect the factory presets to give more than one.

The values are read through the juce::AudioProcessor interface, as the automation thread already does, because the processor's own getParameters probably refers to the kernel's list. The helper that runs the single block attaches a TestPlayHead for the call and detaches it before returning, as the main function does, so no pointer to a local object stays behind. What remains to be confirmed by running is that no load on the worker thread touches something the sanitizer objects to; the state restores already go through the same whole-state path from a foreign thread, so I expect it to hold.

@@ -5,8 +5,9 @@
  * `runWhileOtherThreadsChangeThings` owns the threads, their shared stop flag and progress
  * counters, and returns an AudioThreadReport once every thread has done a minimum share or a
  * deadline passes. It runs over a matrix of settings from `makeSettings` and bus layouts, with
- * bound controls, with the full editor open, and once with a larger block count for
- * ThreadSanitizer.
+ * bound controls, with the full editor open, with host programs chosen on the audio and state
+ * threads, and with a larger block count for ThreadSanitizer. Two further tests check which
+ * program is in effect after one was chosen on the audio thread.
  */
 #include "JUCEui/Editors/Editor.h"
 #include "helpers/ScopedAllocationCounter.h"
@@ -81,15 +82,51 @@
     setParameter (processor, "EQMuteHigh", setting.muteHigh ? 1.0f : 0.0f);
 }
 
-/** What the audio thread saw while the other threads were busy. */
-struct AudioThreadReport
-{
-    // Blocks counted (the first is left out), and the allocations plus deallocations and blocking
-    // calls seen inside processBlock.
-    std::size_t blocks = 0, allocations = 0, blockingCalls = 0;
-    // Stays "none" until a blocking call is seen; otherwise it names the last blocking call
-    // reported.
+/** The allocations plus deallocations, and the blocking calls, that some work made. */
+struct CallCounts
+{
+    std::size_t allocations = 0, blockingCalls = 0;
+    // Stays "none" until the work makes a blocking call; then it names the last one.
     const char* lastBlockingCall = "none";
+};
+
+/** Runs `work` on the calling thread inside both counters and adds what they saw to `counts`. */
+template <typename Work>
+void countCalls (CallCounts& counts, Work&& work)
+{
+    ScopedAllocationCounter allocations;
+    ScopedBlockingCallCounter blockingCalls;
+    work();
+    counts.allocations += allocations.getAllocations() + allocations.getDeallocations();
+    counts.blockingCalls += blockingCalls.getBlockingCalls();
+
+    // The name is the thread's last one, whatever made the call, so it is taken only when this
+    // work made one.
+    if (blockingCalls.getBlockingCalls() > 0)
+        counts.lastBlockingCall = ScopedBlockingCallCounter::getLastCall();
+}
+
+/** Whether host programs are chosen during a run. They replace the whole state, so runs that are
+    about one setting leave them out. */
+enum class ProgramChoices
+{
+    none,
+    onAudioAndStateThreads
+};
+
+// The audio thread chooses a program before every eighth block, which leaves the state thread room
+// to make its own changes.
+constexpr int blocksPerProgramChoice = 8;
+
+/** What the audio thread saw while the other threads were busy. The inherited counts are those of
+    processBlock. */
+struct AudioThreadReport : CallCounts
+{
+    // Blocks counted; the first is left out.
+    std::size_t blocks = 0;
+    // Programs chosen on the audio thread, and the calls that choosing them made there.
+    std::size_t programsChosen = 0;
+    CallCounts programCalls;
     // Becomes false for good once any counted block holds a non-finite sample.
     bool finite = true;
 };
@@ -97,9 +134,11 @@
 /** Runs blocks on an audio thread (the first one uncounted) while a host automation thread moves
     every parameter, a state thread restores and saves states (a host calls both on one thread),
     and the calling (message) thread pushes editor writes and does `messageThreadWork`, until each
-    of them has done its share. */
+    of them has done its share. With `programs` on, the audio thread and the state thread choose
+    host programs as well. */
 AudioThreadReport runWhileOtherThreadsChangeThings (WavoloEQProcessor& processor, int blockSize, int minimumBlocks,
-                                                    const std::function<void()>& messageThreadWork = nullptr)
+                                                    const std::function<void()>& messageThreadWork = nullptr,
+                                                    ProgramChoices programs = ProgramChoices::none)
 {
     // Allocated before any thread starts, so the audio loop itself never allocates a buffer.
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
@@ -120,6 +159,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> automationSteps{0}, stateLoads{0}, messageSteps{0};
     AudioThreadReport report;
+    const int numPrograms = processor.getNumPrograms();
 
     std::thread audio ([&]
                        {
@@ -152,20 +192,19 @@
                                    continue;
                                }
 
+                               // Block 0 has made this thread the processor's audio thread, so the
+                               // choice is handed to the processor's worker. It is counted apart
+                               // from the block.
+                               if (programs == ProgramChoices::onAudioAndStateThreads && block % blocksPerProgramChoice == 0)
                                {
-                                   // The counters cover only this scope. Allocations and
-                                   // deallocations both count against the block.
-                                   ScopedAllocationCounter allocations;
-                                   ScopedBlockingCallCounter blockingCalls;
-                                   processor.processBlock (buffer, midi);
-                                   report.allocations += allocations.getAllocations() + allocations.getDeallocations();
-                                   report.blockingCalls += blockingCalls.getBlockingCalls();
+                                   const int program = random.nextInt (numPrograms);
+                                   countCalls (report.programCalls, [&]
+                                               { processor.setCurrentProgram (program); });
+                                   ++report.programsChosen;
                                }
 
-                               // The name is taken only once a blocking call has been seen, so the
-                               // report keeps "none" otherwise.
-                               if (report.blockingCalls > 0)
-                                   report.lastBlockingCall = ScopedBlockingCallCounter::getLastCall();
+                               countCalls (report, [&]
+                                           { processor.processBlock (buffer, midi); });
 
                                // Checks only the first `blockSize` frames, the ones processBlock
                                // wrote.
@@ -204,6 +243,12 @@
                                 processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
                                 juce::MemoryBlock saved;
                                 processor.getStateInformation (saved);
+
+                                // On this thread a program is in place once the call returns, so
+                                // it competes with those the audio thread left to the worker.
+                                if (programs == ProgramChoices::onAudioAndStateThreads)
+                                    processor.setCurrentProgram (stateLoads % numPrograms);
+
                                 ++stateLoads;
                                 // The 1 ms pause lets the other threads run between loads; four
                                 // loads are needed before the audio thread may stop.
@@ -240,6 +285,39 @@
     return std::string (nameOf (std::get<1> (info.param))) + "Block" + std::to_string (setting.blockSize) + "LfoA" + std::to_string (setting.lfoAType) + "To" + std::to_string (setting.lfoADestination) + "LfoB" + std::to_string (setting.lfoBType) + "To" + std::to_string (setting.lfoBDestination) + (setting.synced ? "Synced" : "Free");
 }
 
+// The normalised value of every host parameter, in the host's order.
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Runs one silent block on a thread of its own, which makes it the audio thread, and chooses
+// `program` there. The program may still be pending when this returns.
+void chooseProgramOnAudioThread (WavoloEQProcessor& processor, int blockSize, int program)
+{
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    TestPlayHead playHead;
+    processor.setPlayHead (&playHead);
+
+    std::thread audio ([&]
+                       {
+                           processor.processBlock (buffer, midi);
+                           processor.setCurrentProgram (program); });
+    audio.join();
+    processor.setPlayHead (nullptr);
+}
+
+class WavoloEQProcessorRealtimePrograms : public ::testing::TestWithParam<Layout>
+{
+};
+
 class WavoloEQProcessorRealtime : public ::testing::TestWithParam<std::tuple<Setting, Layout>>
 {
 };
@@ -307,6 +385,85 @@
     EXPECT_GE (report.blocks, 24u);
     EXPECT_EQ (report.allocations, 0u);
     EXPECT_EQ (report.blockingCalls, 0u) << "last one: " << report.lastBlockingCall;
+}
+
+// The editor open while programs replace the whole state from the worker and the state thread.
+TEST (WavoloEQProcessorRealtimeWithControls, ChoosingProgramsNeitherAllocatesNorBlocksWithTheEditorOpen)
+{
+    auto processor = makeProcessor (Layout::stereo);
+    processor->prepareToPlay (48000.0, 128);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    auto* productEditor = dynamic_cast<Editor*> (editor.get());
+    ASSERT_NE (productEditor, nullptr);
+
+    const auto report = runWhileOtherThreadsChangeThings (*processor, 128, 96, [&]
+                                                          { productEditor->timerCallback(); }, ProgramChoices::onAudioAndStateThreads);
+
+    EXPECT_GE (report.programsChosen, 12u);
+    EXPECT_EQ (report.programCalls.allocations, 0u);
+    EXPECT_EQ (report.programCalls.blockingCalls, 0u) << "last one: " << report.programCalls.lastBlockingCall;
+    EXPECT_EQ (report.allocations, 0u);
+    EXPECT_EQ (report.blockingCalls, 0u) << "last one: " << report.lastBlockingCall;
+}
+
+// Neither choosing a program on the audio thread nor the blocks that meet its load may allocate or
+// block. 96 blocks after the first give at least 12 choices.
+TEST_P (WavoloEQProcessorRealtimePrograms, ChoosingProgramsOnTheAudioThreadNeitherAllocatesNorBlocks)
+{
+    auto processor = makeProcessor (GetParam());
+    ASSERT_NE (processor, nullptr);
+    processor->prepareToPlay (48000.0, 256);
+
+    const auto report = runWhileOtherThreadsChangeThings (*processor, 256, 96, nullptr, ProgramChoices::onAudioAndStateThreads);
+
+    EXPECT_GE (report.programsChosen, 12u);
+    EXPECT_EQ (report.programCalls.allocations, 0u);
+    EXPECT_EQ (report.programCalls.blockingCalls, 0u) << "last one: " << report.programCalls.lastBlockingCall;
+    EXPECT_EQ (report.allocations, 0u);
+    EXPECT_EQ (report.blockingCalls, 0u) << "last one: " << report.lastBlockingCall;
+    EXPECT_TRUE (report.finite);
+}
+
+// A program chosen on the audio thread ends in the same parameters as one chosen on this thread.
+TEST (WavoloEQProcessorProgramChoice, AProgramChosenOnTheAudioThreadTakesEffect)
+{
+    auto reference = makeProcessor (Layout::stereo);
+    auto processor = makeProcessor (Layout::stereo);
+    const int program = reference->getNumPrograms() - 1;
+    reference->setCurrentProgram (program);
+    const auto expected = parameterValues (*reference);
+
+    processor->prepareToPlay (48000.0, 256);
+    chooseProgramOnAudioThread (*processor, 256, program);
+
+    // The worker needs milliseconds; the deadline only ends a run in which it never loads.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while ((processor->getCurrentProgram() != program || parameterValues (*processor) != expected)
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    EXPECT_EQ (processor->getCurrentProgram(), program);
+    EXPECT_EQ (parameterValues (*processor), expected);
+}
+
+// The choice made last wins: one still pending from the audio thread never applies after it. The
+// rounds catch the worker before, during and after its load.
+TEST (WavoloEQProcessorProgramChoice, APendingProgramNeverReplacesALaterChoice)
+{
+    auto processor = makeProcessor (Layout::stereo);
+    processor->prepareToPlay (48000.0, 256);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        chooseProgramOnAudioThread (*processor, 256, processor->getNumPrograms() - 1);
+        processor->setCurrentProgram (0);
+        const auto chosen = parameterValues (*processor);
+
+        // Time for a stale load to show itself.
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        ASSERT_EQ (processor->getCurrentProgram(), 0) << "round " << round;
+        ASSERT_EQ (parameterValues (*processor), chosen) << "round " << round;
+    }
 }
 
 // What a control's tree listener does on the automating thread allocates nothing.
@@ -342,6 +499,11 @@
                                               ::testing::Values (Layout::mono, Layout::stereo, Layout::stereoWithoutAux)),
                           nameOfCase);
 
+INSTANTIATE_TEST_SUITE_P (Layouts, WavoloEQProcessorRealtimePrograms,
+                          ::testing::Values (Layout::mono, Layout::stereo, Layout::stereoWithoutAux),
+                          [] (const ::testing::TestParamInfo<Layout>& info)
+                          { return std::string (nameOf (info.param)); });
+
 // The same traffic for ThreadSanitizer (scripts/test.sh runs the threading tests under it): the
 // message thread, a host automation thread, a state thread and the audio thread at once.
 TEST (WavoloEQProcessorThreading, ParametersAndStatesChangeFromOtherThreadsWhileBlocksRun)
@@ -357,3 +519,17 @@
     EXPECT_GE (report.blocks, 200u);
     EXPECT_TRUE (report.finite);
 }
+
+// The same with programs chosen on the audio and state threads, which brings in the processor's
+// program worker as a further thread. 200 blocks after the first give at least 25 choices.
+TEST (WavoloEQProcessorThreading, ProgramsChangeFromTheAudioAndStateThreadsWhileBlocksRun)
+{
+    auto processor = makeProcessor (Layout::stereo);
+    processor->prepareToPlay (48000.0, 256);
+
+    const auto report = runWhileOtherThreadsChangeThings (*processor, 256, 200, nullptr, ProgramChoices::onAudioAndStateThreads);
+
+    EXPECT_GE (report.blocks, 200u);
+    EXPECT_GE (report.programsChosen, 25u);
+    EXPECT_TRUE (report.finite);
+}
